The exit child covers a queue made after the application object is gone and a queue made while that object is being destroyed. It has no scenario for a queue that is used normally and then used again once the application has gone, which is what a queue kept for the whole process can meet. Please add this as an `outlive` mode that prints whether the queue runs and where its tasks run, before and after.

The child program picks a scenario from its single argument, and the header comment names two. `after-exit` is a queue made once the application object is gone, and `at-exit` is a task that runs while that object is being destroyed and makes a new queue then. Neither description covers a queue that has a live worker first, loses it when the application closes, and is then called again. Today `outlive` as the argument matches neither `strcmp`, so the program prints the usage line to stderr and returns 2.

The gap matters because the two ways of having no worker are different states. A queue made without an application never starts a worker, whereas a kept queue has to notice that its worker has stopped. `SerialQueue.h` promises the same result for both: `isRunning()` is false once the application has closed, `async()` drops the task and `sync()` runs it on the caller. If the second state were handled wrongly, the likely symptoms would be a `sync()` that never returns or an `isRunning()` that still says true.

I make this a mode of its own and leave the existing ones alone, because `SerialQueueTest` probably compares their printed lines and those should not change. The queue has to be created inside the application's scope and used after it, so a pointer declared outside the block holds it. I allocate it with `new` and never delete it, since a queue that lives as long as the process is the case I want to reproduce. Deleting it at the end would bring the destructor into the scenario, which is a separate question.

Inside the scope I record `isRunning()` and run one `sync()`, checking that it ran on a thread other than the caller. Without that step, a queue that never had a worker would give the same values after the exit, and the scenario would prove little more than `after-exit` does. After the scope I queue an `async()` task, then make a `sync()` call, and compare its thread with the current one. The flag set by the `async()` task is a `std::atomic<bool>`, because a faulty queue might run that task on another thread while the main thread reads the flag. The variables that the later tasks capture live until the function returns, after the line is printed.

With the documented behaviour, `outlive` prints `running-before=1 sync-on-worker=1 running-after=0 async-ran=0 sync-on-caller=1` and returns 0. If the closed queue still claimed to run, `running-after` would be 1. A test should pin down that whole line together with the exit code, and it needs a time limit on the process, because a `sync()` waiting for a stopped worker would show up as a hang. That check still has to be written on the `SerialQueueTest` side. The usage text and the header comment must also name the third mode, and an unknown argument still returns 2.

@@ -1,5 +1,6 @@
 // A process whose application goes away while its queues have work, for SerialQueueTest: it prints what ran.
 //   after-exit: a queue made once the application object is gone
+//   outlive:    a queue made and used while there is an application, then used again once that is gone
 //   at-exit:    a task that runs while the application object is being destroyed, hops to the main thread and
 //               queues work on a queue it makes then (as the library makes its notification queue on first use)
 #include "platform/core/Dispatch.h"
@@ -58,14 +59,39 @@
     return 0;
 }
 
+int outlive(int argc, char** argv)
+{
+    SerialQueue* kept = nullptr;
+    bool runningBefore = false, syncOnWorker = false;
+    {
+        QCoreApplication app(argc, argv);
+        kept = new SerialQueue(QStringLiteral("kept")); // never deleted: it lives as long as the process
+        runningBefore = kept->isRunning();
+        // Shows that the queue had a worker to lose, unlike one made after the exit.
+        QThread* ranOn = nullptr;
+        kept->sync([&] { ranOn = QThread::currentThread(); });
+        syncOnWorker = ranOn != nullptr && ranOn != QThread::currentThread();
+    }
+    std::atomic<bool> asyncRan{false};
+    kept->async([&] { asyncRan = true; });
+    QThread* syncRanOn = nullptr;
+    kept->sync([&] { syncRanOn = QThread::currentThread(); });
+    std::printf("running-before=%d sync-on-worker=%d running-after=%d async-ran=%d sync-on-caller=%d\n",
+                runningBefore, syncOnWorker, kept->isRunning(), bool(asyncRan),
+                syncRanOn == QThread::currentThread());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "after-exit") == 0)
         return afterExit(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "outlive") == 0)
+        return outlive(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "at-exit") == 0)
         return atExit(argc, argv);
-    std::fprintf(stderr, "usage: serial_queue_exit_child after-exit|at-exit\n");
+    std::fprintf(stderr, "usage: serial_queue_exit_child after-exit|outlive|at-exit\n");
     return 2;
 }
